A device made with any presentation interval other than immediate is meant to run at the display's refresh. That holds only while GL accepts the swap interval and a frame is really swapped. Where GL refuses the interval, or while the window has another size than the device was made for and no frame is shown, Present returns at once and the program runs as fast as the processor allows. In both situations such a device should be held to the display's refresh rate, or to 60 Hz when the display gives no usable rate. Immediate devices must stay unpaced.

In Create, the comment above SDL_GL_SetSwapInterval promises that frames are shown at the display's refresh for any interval other than immediate. The call asks for 0 or 1, but its return value is dropped. SDL returns a non-zero value when the driver has no swap control, which is probably common with a software GL. The device is then made as if the interval had been accepted, and nothing later knows that it was not.

The second gap sits in Present. The shown flag is false for a windowed device whose window no longer has the size the device was made for, and the header says that such a device shows no frame while its window has another size. Without a swap there is nothing to wait on, so Present returns as soon as its bookkeeping is finished, even on a driver whose swap interval works.

In both situations a program that relies on Present for its pace loops as fast as it can. It keeps a core busy drawing frames that nobody sees, or far more frames than the display can show. Any animation that advances by a step per frame also runs too fast, though whether the program has such animation would have to be checked.

So Present needs a wait of its own, used exactly where the swap does not supply one. I need two facts per device for that: whether GL accepted the interval, and when the next waiting Present may return. An immediate device needs neither, so the absence of a record can mean that the device is never paced.

The natural home for these facts would be members of D3D9GLBackend, but that means changing the class declaration in its header for something only this source file uses. I keep them in a std::map in the anonymous namespace, keyed by the backend's address. A single static record would be shorter, but two devices alive at once would share one deadline and slow each other down. The destructor has to erase the entry, because a later backend may be allocated at the same address and an immediate one would then inherit a pace. Erasing at the top of the destructor also covers the failure paths in Create that delete the backend. The map has no lock, so it relies on devices being made, presented and released on one thread, which is probably true since the GL context is tied to a thread as well.

I considered calling the wait on every Present, including those where the swap already waits. That would be wrong: a sleep rounded to milliseconds can end just after the real refresh, and the following swap would then wait for the next one, which halves the frame rate now and then. The condition is therefore that a pace exists and that it is not the case that the frame is shown and the swap waits.

The position of the wait matters too. Present reads the window's size before it decides on shown, and sleeping between that read and the swap would give the window manager more time to change the size in between. Waiting at the end of Present avoids this. The finished frame is already out, the heap trim counts as part of the frame's time, and the program continues with fresh input after the wait, much as it does after a blocking swap.

The wait works towards a deadline instead of sleeping a fixed time. Each call moves the deadline on by one period, so the rounding of one sleep is made up by the next. SDL_Delay counts whole milliseconds, and I round up so that a call does not return before its deadline. The alternative is to spin for the last fraction of a millisecond, but burning processor time is the very thing I want to stop.

Take a 60 Hz display, a performance counter of 1,000,000,000 ticks a second and a driver that refuses the interval. The period is 16,666,666 ticks. Suppose the first Present finishes its work at time T and the program then needs 4 ms per frame. Today the second Present finishes at about T + 4 ms and returns, so the loop runs at roughly 250 frames a second. With the deadline, the first Present returns without waiting and sets due to about T + 16.67 ms. The second finds 12.67 ms left, sleeps 13 ms, returns at about T + 17 ms and moves due to about T + 33.33 ms. The third arrives at T + 21 ms, sleeps another 13 ms and returns at about T + 34 ms, so the average stays at 60 frames a second.

A slow frame must not leave a debt that later frames rush to pay back. If Present arrives at T + 90 ms while due is T + 66.67 ms, it does not sleep. Adding one period gives T + 83.33 ms, which has already passed, so due becomes T + 106.67 ms. A frame that is late by less than a period keeps the old grid. The same rule handles the initial due of 0, and also a stale deadline on a device whose swaps normally wait and whose window has just changed size.

The refresh rate is read at each wait, because the window may move to another monitor and a full-screen window may change the mode after the device is made. SDL answers this from its own records, so the cost is probably negligible next to a frame. SDL reports a rate of 0 when it does not know one, and virtual displays may report a meaningless low number. Taken literally, a rate of 1 would hold the program for a full second per frame. Anything below 20 is therefore treated as unknown and replaced by 60, and so is a failed query.

Immediate devices keep their behaviour. They still ask for interval 0, they get no map entry, and Present finds nothing to wait for. A benchmark that measures raw frame cost with the immediate interval is not affected. A caller with any other interval will notice that Present can now take up to about one refresh period longer in the two situations above. Present's result still comes from ResultOfGLError, and a wait is not an error.

For tests, the useful checks are coarse lower bounds on time, since a sleep can always take longer than asked. On a GL that refuses the interval, eleven Presents in a row on a device with the default interval should take at least about ten periods, because the first one does not wait. The same should hold on any GL after the window has been resized away from the size the device was made for. An immediate device should show no such lower bound.

One more case is worth a test: release a paced device, then make an immediate one on the same window and present a few frames. If the erase in the destructor were missing, this could fail whenever the allocator reuses the address. An upper bound on the time would have to be generous, because a loaded machine can delay any frame.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 // Freed texture pixels past which Present trims the heap.
 const size_t TRIM_AFTER_BYTES = 4u << 20;
+
+// Refreshes a second: the least a display is believed to have, and what is
+// taken for one that tells none or fewer (virtual displays do).
+const int LEAST_REFRESH_RATE = 20;
+const int USUAL_REFRESH_RATE = 60;
 
 struct ColourFormat {
     D3DFORMAT format;
@@ -140,6 +146,50 @@
     return probed;
 }
 
+// How a device made for the display's refresh keeps to it. Where GL takes a
+// swap interval, the swap itself waits; a software GL may take none, and a
+// frame that is not shown has no swap. Present waits on its own for those.
+struct FramePace {
+    // GL took the swap interval.
+    bool swap_waits;
+    // The performance counter's value before which the next Present that
+    // waits on its own does not return; 0 before the first one.
+    Uint64 due;
+};
+
+// The paces of the devices alive. A device that presents immediately has
+// none; a device's pace goes with it, as another may get its address.
+std::map<const D3D9GLBackend *, FramePace> g_frame_paces;
+
+// The refresh rate of the display the window is on now.
+int RefreshRateOf(SDL_Window *window)
+{
+    SDL_DisplayMode mode = {};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < LEAST_REFRESH_RATE)
+        return USUAL_REFRESH_RATE;
+    return mode.refresh_rate;
+}
+
+// Sleeps until *due, then moves it on by one refresh. SDL sleeps whole
+// milliseconds, rounded up here; as the times due stay a refresh apart, what
+// one sleep takes too long the next one makes up for.
+void WaitForRefresh(SDL_Window *window, Uint64 *due)
+{
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 period = second / static_cast<Uint64>(RefreshRateOf(window));
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now < *due) {
+        SDL_Delay(static_cast<Uint32>(((*due - now) * 1000 + second - 1) / second));
+        now = SDL_GetPerformanceCounter();
+    }
+    *due += period;
+    // The first frame, or one late by a refresh or more: start again from
+    // now, so that the frames after it do not rush to catch up.
+    if (*due <= now)
+        *due = now + period;
+}
+
 } // namespace
 
 bool D3D9IsBackBufferFormat(D3DFORMAT format)
@@ -257,8 +307,12 @@
     }
     backend->m_has_sync = HasGL(3, 2, "GL_ARB_sync");
     // Frames are shown as soon as they are presented, or at the display's
-    // refresh for any other interval.
-    SDL_GL_SetSwapInterval(parameters->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // refresh for any other interval. GL may refuse to wait for the refresh;
+    // Present then keeps the pace itself.
+    const bool immediate = parameters->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
+    const bool interval_taken = SDL_GL_SetSwapInterval(immediate ? 0 : 1) == 0;
+    if (!immediate)
+        g_frame_paces[backend] = FramePace{interval_taken, 0};
     *result = backend->MakeFramebuffers(parameters);
     if (*result != S_OK) {
         delete backend;
@@ -339,6 +393,7 @@
 
 D3D9GLBackend::~D3D9GLBackend()
 {
+    g_frame_paces.erase(this);
     if (Activate()) {
         LetGoOfFenceHolds();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -502,6 +557,11 @@
     // where its back buffer is smaller (a window back buffer is no larger
     // than the desktop): its frames are stretched over the window.
     const bool shown = !m_windowed || (width == m_made_for_width && height == m_made_for_height);
+    // Unless the device presents immediately, this call waits for the
+    // refresh itself when no swap does: GL refused the swap interval, or
+    // the frame is not shown.
+    const auto pace = g_frame_paces.find(this);
+    const bool waits_itself = pace != g_frame_paces.end() && !(shown && pace->second.swap_waits);
     if (shown && !m_in_window) {
         GLuint source = ResolvedFramebuffer();
         m_gl.Enable(D3D9GL_SCISSOR_TEST, false);
@@ -533,6 +593,10 @@
         malloc_trim(0);
         m_dropped_bytes = 0;
     }
+    // Last, so that the work above counts as part of the frame's time, and
+    // no sleep comes between reading the window's size and the swap.
+    if (waits_itself)
+        WaitForRefresh(m_window, &pace->second.due);
     return ResultOfGLError();
 }
 
